When a UI test goes wrong in its set-up, or meets the wrong message box, the fixture says too little. Removing a setting drops the result, so a file that cannot be deleted goes unnoticed. Replacing a settings line uses the index unchecked. A missing or empty samples directory yields a bare program folder. The single-box check reports just a count when several boxes appear. I want these cases to stop with a message naming the cause, and a failed box check to describe what was expected and every box recorded. Set-ups and box checks that succeed today must still succeed.

The purpose of this fixture is to put a program folder into a known state and then judge what the window did. Both halves have places where information is lost. The set-up half can fail without saying so, and the judging half can fail without saying what it saw. In either case the person reading the test output has to reach for a debugger to learn something the fixture already knew.

I start with removal. `removeSetting` calls the static `QFile::remove` and ignores the bool it returns. If the deletion fails, for example because the folder is not writable or because Windows still has the file open, the setting stays in place. A start-up test that wants `flag.txt` gone then runs with `flag.txt` present and fails on a missing message box, which points at the program instead of the set-up.

The obvious cure is to throw whenever `remove` returns false, but that is too strict. It also returns false when the file does not exist, and today a test may remove a setting that is not in the folder without any consequence. The end state is the same in that case: the setting is absent. So I throw only if the removal fails and the file still exists. The check needs a `QFile` object rather than the static call, because the object also provides `errorString()` for the message.

`replaceSettingLine` has a harsher failure. It reads the lines and assigns to `lines[index]` with no range check. `QList::operator[]` asserts on a bad index in a debug build, with a generic text that names neither the settings file nor the test's mistake. In a release build the access is undefined behaviour. Neither outcome is something a test could rely on, so throwing there takes nothing away from a valid caller.

Two different mistakes end at that assignment, and I want the message to tell them apart. One is an index beyond the end of a real file; the other is a misspelt file name, for which `settingLines` gives an empty list. With the call `replaceSettingLine("flga.txt", 2, "5")`, the present code indexes element 2 of an empty list. The new code throws with the text "no line at index 2 to replace in 設定/flga.txt: there is no such file". For a file that exists and has 21 lines, index 21 gives the same opening and ends with "it has 21 lines", while index 20 is still replaced as before.

I say "index" in that message on purpose. The parameter counts from 0, so a sentence such as "no line 21, it has 21 lines" would look like a contradiction. Negative indexes go through the same check. The valid call that start-up tests make, replacing index 2 of `flag.txt` with "5", passes the check and goes on to the same assignment and the same `writeSetting`.

For both set-up errors I throw standard exceptions instead of using a googletest macro. `ASSERT_*` inside a helper would only return from the helper, and the test body would carry on with the wrong folder. An exception ends that one test, and googletest prints its `what()`. The `control` lookup that the window fixture uses already throws a `std::logic_error` with a readable text, so this follows an existing habit. The bad index is a `std::out_of_range`, which is a logic error too; the failed deletion is a `std::runtime_error`, because the environment causes it and not the test's code.

The constructor is a different case and already has its own convention. An unreadable sample stops the whole run through `qFatal`, since no test can be trusted after that. The loop says nothing, however, when there is no sample at all. If the samples directory is missing or empty, the iterator yields no files, the loop body never runs, and the constructor returns normally with a bare folder. Every test would then probably fail for its own confusing reason.

I add one check after the loop: if the program folder is still empty, `qFatal` names the samples directory. Testing the result is better than testing `samples.exists()` beforehand, because it also covers a directory that exists but holds nothing to copy. It needs no counter in the loop either, since the folder is fresh when the constructor begins. A normal sample tree leaves entries in the folder, so the check passes.

The judging half is `showedOnly`. It has two failure messages today. If the number of recorded boxes is not one, it streams only that number and "boxes shown". If there is one box and it does not match, it streams the title and the text but not the values that were expected. The first is the worse one: when start-up raises an unexpected second box, the reader learns "2 boxes shown" and nothing about which boxes they were, although `dialogs.shown` holds them all.

The new version has a single success condition: exactly one box, an equal title, and a text that starts with `textStart`. These are the same three comparisons as before, joined into one expression, so every verdict stays the same. The size is tested first, so `boxes[0]` is not touched when the list is empty. All other cases build one report, which gives the expected title and text start, then the number of boxes, then one numbered line per box.

Suppose a test expects the title "A" with a text starting "x", and the dialogs recorded "A" with "xy" and then "B" with "z". Today the message is "2 boxes shown". The new report says that one box was expected with title "A" and text starting "x", gives "boxes shown: 2", and lists both boxes with their titles and texts, so the extra box "B" is obvious. With no box recorded, the report gives the expectation and "boxes shown: 0", and the list is empty.

Each box line also carries the icon, whether the box offered OK or Retry/Cancel, and the detail text if there is one. `ScriptedDialogs::Shown` records all of these, and they help to identify the box that appeared. Box texts can contain line breaks, which would tear the list apart, so a small helper puts strings in quotation marks and writes carriage return and line feed as escapes. The quotation marks also make an empty title or a trailing space noticeable. The escaping affects only the report; the comparison uses the raw strings.

If these helpers get tests of their own, they should pin down a few things: the exception for a misspelt settings name and for an index equal to the line count, the quiet removal of a setting that is absent, and the report for zero and for two boxes. The report should be checked for the titles it contains and not for its full wording. The failed deletion is harder to provoke portably, because a user with administrator rights can delete from a read-only folder, so I would leave that case to review. The comment at the top of the source also gains a sentence on the two set-up errors, so that a test author knows to expect them.

@@ -3,7 +3,9 @@
  * remove its settings and data files before a main window is started on it. Settings are named by
  * file name and mapped by settingPath; data files live under データー/. WindowFixture builds the
  * scripted dialogs, the chosen port and an FrmBase on the folder's path, and start() then runs
- * start-up. The template's members are defined here and compiled for both port types at the end.
+ * start-up. A setting that cannot be removed, or a line that is not there to be replaced, ends the
+ * test with the reason. The template's members are defined here and compiled for both port types
+ * at the end.
  */
 #include "ProgramFolder.h"
 
@@ -12,6 +14,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "LineFile.h"
@@ -40,6 +44,9 @@
         if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read sample %s", qPrintable(source));
         folder_.writeBytes(relative, file.readAll());
     }
+    // A samples directory that is missing or empty gives the loop nothing to copy, and every test
+    // would then run on a bare folder.
+    if (QDir(path()).isEmpty()) qFatal("no samples in %s", qPrintable(samples.path()));
 }
 
 void ProgramFolder::writeSetting(const QString& name, const QStringList& lines) const {
@@ -47,11 +54,29 @@
 }
 
 void ProgramFolder::removeSetting(const QString& name) const {
-    QFile::remove(folder_.path(settingPath(name)));
+    QFile file(folder_.path(settingPath(name)));
+    // A file that is not there needs no removing; one that stays would let the test run with the
+    // very setting it wants gone.
+    if (!file.remove() && file.exists()) {
+        throw std::runtime_error(QStringLiteral("cannot remove %1: %2")
+                                     .arg(settingPath(name), file.errorString())
+                                     .toStdString());
+    }
 }
 
 void ProgramFolder::replaceSettingLine(const QString& name, int index, const QString& text) const {
     QStringList lines = settingLines(name);
+    if (index < 0 || index >= lines.size()) {
+        // A file that is not there has no lines either; the message tells a misspelt name from a
+        // wrong index.
+        const QString file = settingPath(name);
+        const QString reason = QFile::exists(path(file))
+                                   ? QStringLiteral("it has %1 lines").arg(lines.size())
+                                   : QStringLiteral("there is no such file");
+        throw std::out_of_range(QStringLiteral("no line at index %1 to replace in %2: %3")
+                                    .arg(QString::number(index), file, reason)
+                                    .toStdString());
+    }
     lines[index] = text;
     writeSetting(name, lines);
 }
@@ -90,6 +115,31 @@
     }
 }
 
+// Line ends are written as escapes, so that a box keeps to one line of a failure message.
+std::string quoted(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+const char* iconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None: return "no";
+        case MessageIcon::Information: return "information";
+        case MessageIcon::Warning: return "warning";
+        case MessageIcon::Critical: return "critical";
+    }
+    return "unknown";
+}
+
+// Everything the scripted dialogs recorded of one box; the detail only when there is one.
+std::string described(const ScriptedDialogs::Shown& box) {
+    std::string line = "title " + quoted(box.title) + ", text " + quoted(box.text) + ", " +
+                       iconName(box.icon) + " icon, " + (box.retryCancel ? "Retry/Cancel" : "OK");
+    if (!box.detail.isEmpty()) line += ", detail " + quoted(box.detail);
+    return line;
+}
+
 }  // namespace
 
 // Members are built in declaration order, so state, dialogs and port already exist when the window
@@ -120,17 +170,18 @@
 template <typename Port>
 ::testing::AssertionResult WindowFixture<Port>::showedOnly(const QString& title,
                                                            const QString& textStart) const {
-    // The failure message gives the number of boxes shown when it is not exactly one, or the title
-    // and text of the single box when they do not match.
-    if (dialogs.shown.size() != 1) {
-        return ::testing::AssertionFailure() << dialogs.shown.size() << " boxes shown";
+    const QList<ScriptedDialogs::Shown>& boxes = dialogs.shown;
+    if (boxes.size() == 1 && boxes[0].title == title && boxes[0].text.startsWith(textStart)) {
+        return ::testing::AssertionSuccess();
     }
-    const ScriptedDialogs::Shown& box = dialogs.shown[0];
-    if (box.title != title || !box.text.startsWith(textStart)) {
-        return ::testing::AssertionFailure()
-               << "shown: " << box.title.toStdString() << ": " << box.text.toStdString();
+    // The failure message gives the box expected, then every box shown, in order.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one box: title " << quoted(title) << ", text starting "
+            << quoted(textStart) << "\nboxes shown: " << boxes.size();
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        failure << "\n  " << i + 1 << ": " << described(boxes[i]);
     }
-    return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // The template's member definitions are in this file, so both port types must be instantiated here
